The grid label propagation tests only ever run one resolution level per run. A real run goes through several levels on the same workers, labels, sizes and generator base, so a level that picks up something from the level before it would pass unnoticed. Add coverage for runs of several levels, on one machine and on the grid. In such a run, every level should give the labels, sizes, loop count and starting generators that the same resolution gives in a run of its own on one machine. The existing single-level checks stay as they are.

The helper `run_level` starts a run through `run_inspecting`, takes the grid role when it is given a split, and then does exactly one round of `startLabelLevel`, `lpIterate` and `endLabelLevel`. After copying the labels and sizes out, it calls `forget_split` and the run ends. Calling `run_level` twice therefore means two complete runs, each with fresh state, and no level in this test ever follows another one.

That is a gap, because the engine is built to run several levels per run. The header for the level start says that every level begins with each node as its own label, every label size 1, and generators that come from the run's base state, the same for every level, so that levels differ only in their resolution. Nothing in this test checks that promise for a second level. Leftover label counters, a generator base that moves on during the first level, or worker scratch that is not cleared would all go unnoticed.

The grid is where such a leftover seems most likely. `startGenerators` runs once, when the process takes its grid part, and every later level depends on the base it left behind. The processes also exchange labels in every loop, probably with buffers and counts that have to be correct again when the next level starts. A single level can only test the first use of all this.

I want the helper to take a list of resolutions and run them one after another inside the same run. The role change and `startGenerators` stay ahead of the loop, since a real process also does them once per run. Each pass then starts a level, records the generators, sets `current_resolution`, iterates, ends the level, and copies out the loop count, the second-phase flag, the labels and the sizes. Copying within each pass matters, because the next `startLabelLevel` resets the labels and sizes in place.

I considered turning the resolution in the existing case table into a list. That would rewrite all the cases and their checks, and it would blur a test that is clear today. Keeping `run_level` with its present signature, as a run with a one-element list, leaves that test untouched. For example, `run_level(table, 1.0, nullptr)` performs one level at resolution 1.0 under the present code, and it performs the same calls in the same order through `run_levels` with a vector of length 1, whose only element it returns.

The result vector gets its full size before the run starts, instead of growing inside the callback. If the driver fails before it reaches the callback, `run_levels` still returns one default `Level` per resolution, so `front()` and the indexing by level in the test stay valid and the failure shows up as a failed check in the helper. The present helper behaves the same way, since it declares its `Level` outside the callback.

The new test uses the resolutions 1.0, 0.5, 0.05 and 1.0 again. Today, those four values can only be tested as four separate runs. With the new helper they form one run that returns four results, and the result at index 3 must equal that of a lone run at 1.0, even though three other levels come before it. Returning to the first value is useful because it repeats a level whose outcome is already known from index 0, so any drift in the state would show there.

Each level is compared with a run of its own on one machine. Comparing the several-level grid run only with the several-level run on one machine would not be enough, because both could carry over the same leftover and still agree. Using the lone run as the reference catches that, and it also ties the grid result to one machine. The starting generators are compared as well: in full for one machine, and for the grid as the range of nodes that the split gives to this rank. For the general that range is empty.

I treat `second_phase` differently and compare it only between the grid run and the one-machine run with the same list. The header says that `lpIterate` sets the flag, but whether it also clears a flag from an earlier level or leaves that to its caller still has to be checked. Requiring equality with a lone run would pin down a point that I cannot confirm from what the header says, whereas the two runs with the same history should agree either way.

For graphs I use the karate club and the two cliques, each with captain 0 holding nodes and with captain 0 empty. With two captains, the ten nodes of the two cliques split as 5 and 5 in the first arrangement, and as 0 and 10 in the second. An empty captain still has to take part in every level, so it is worth checking that it stays in step with the others after the first one. With a single captain the two arrangements are the same, which costs some time but does no harm.

The keep probability, the loop limit and the tolerance are set explicitly to 0.15, 20 and 0.001, so that the test does not depend on the option defaults. Each failure message names the node count, whether captain 0 is empty, and the level index, because the same resolution appears twice and would not identify the level. The opening comment also needs a few words on runs that hold several levels, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // Label propagation on a grid against one machine: every captain holds a
 // range of nodes with their pages, the general none; with the generators
 // handed out by the general, every loop must choose the labels one machine
-// chooses, whichever form the labels travel in.
+// chooses, whichever form the labels travel in; and a level that follows
+// others in one run must come out as it does in a run of its own.
 #include <string>
 #include <vector>
 
@@ -24,28 +25,39 @@
 
 class GridLabelPropagationTest : public GridEngineTest {
  protected:
-  // One level from singletons on one machine or, with a split, on this process's grid part.
+  // One level in a run of its own.
   Level run_level(GraphLinkTable* table, double resolution, const GridSplit* split) {
-    Level out;
+    return run_levels(table, {resolution}, split).front();
+  }
+
+  // The levels of one run, one after another and each from singletons, on one
+  // machine or, with a split, on this process's grid part.
+  std::vector<Level> run_levels(GraphLinkTable* table, const std::vector<double>& resolutions,
+                                const GridSplit* split) {
+    std::vector<Level> levels(resolutions.size());
     EXPECT_EQ(run_inspecting(table, [&](CommApp& app) {
       HostPool* pool = app.engine_state.work_pool;
       if (split != nullptr) {
         EXPECT_EQ(become_grid_process(app, *split), 0);
         EXPECT_EQ(startGenerators(&app, pool), 0);
       }
-      EXPECT_EQ(startLabelLevel(&app, pool), 0);
-      for (int32_t i = 0; i < app.engine_state.local_nodes; ++i) out.generators.push_back(app.label_states[i].generator);
-      app.current_resolution = resolution;
-      out.code = lpIterate(pool, &app);
-      endLabelLevel(&app, pool);
-      out.loops = app.engine_state.lp_loop - 1;
-      out.second_phase = app.second_phase;
-      out.labels.assign(app.labels, app.labels + app.nodes);
-      out.sizes.assign(app.community_sizes, app.community_sizes + app.nodes);
+      for (size_t k = 0; k < resolutions.size(); ++k) {
+        Level& out = levels[k];
+        EXPECT_EQ(startLabelLevel(&app, pool), 0);
+        for (int32_t i = 0; i < app.engine_state.local_nodes; ++i)
+          out.generators.push_back(app.label_states[i].generator);
+        app.current_resolution = resolutions[k];
+        out.code = lpIterate(pool, &app);
+        endLabelLevel(&app, pool);
+        out.loops = app.engine_state.lp_loop - 1;
+        out.second_phase = app.second_phase;
+        out.labels.assign(app.labels, app.labels + app.nodes);
+        out.sizes.assign(app.community_sizes, app.community_sizes + app.nodes);
+      }
       forget_split(app);
       return 0;
     }), 0);
-    return out;
+    return levels;
   }
 };
 
@@ -107,4 +119,37 @@
   }
 }
 
+TEST_F(GridLabelPropagationTest, EveryLevelOfALongerRunMatchesARunOfItsOwn) {
+  options->keep_label_probability = 0.15;
+  options->pass_limit = 20;
+  options->tolerance = 0.001;
+  const std::vector<double> resolutions = {1.0, 0.5, 0.05, 1.0};  // the last level repeats the first
+  for (const testhost::EdgeList& edges : {karate_edges(), two_cliques()}) {
+    GraphLinkTable* table = both_ways_table(edges);
+    for (bool first_empty : {false, true}) {
+      const GridSplit split = split_nodes(edges.node_count, captains, first_empty);
+      const std::vector<Level> one = run_levels(table, resolutions, nullptr);
+      const std::vector<Level> grid_levels = run_levels(table, resolutions, &split);
+      for (size_t k = 0; k < resolutions.size(); ++k) {
+        const std::string what = std::to_string(edges.node_count) + " nodes, captain 0 " +
+                                 (first_empty ? "empty" : "holding nodes") + ", level " + std::to_string(k);
+        const Level alone = run_level(table, resolutions[k], nullptr);
+        EXPECT_EQ(alone.code, 0) << what;
+        for (const Level* level : {&one[k], &grid_levels[k]}) {
+          EXPECT_EQ(level->code, 0) << what;
+          EXPECT_EQ(level->labels, alone.labels) << what;
+          EXPECT_EQ(level->sizes, alone.sizes) << what;
+          EXPECT_EQ(level->loops, alone.loops) << what;
+        }
+        EXPECT_EQ(grid_levels[k].second_phase, one[k].second_phase) << what;
+        EXPECT_EQ(one[k].generators, alone.generators) << what;
+        const auto first = alone.generators.begin() + split.offsets[static_cast<size_t>(rank)];
+        EXPECT_EQ(grid_levels[k].generators,
+                  std::vector<int64_t>(first, first + split.counts[static_cast<size_t>(rank)]))
+            << what;
+      }
+    }
+  }
+}
+
 }  // namespace
